The layout of motion.csv is spelled out separately for writing and for reading. The header is one string literal, the reader keeps its own list of the same names, and numeric fields are then picked out by bare positions such as `v[6]`. The number of path columns is also repeated by hand, as an 8 and as a run of commas. Changing a column means keeping all of these in step by eye. The header and the columns the reader requires should come from a single statement, and fields should be read by name. Files written, rows read and errors must stay as they are.

The writer emits the nine base column names as one literal, `index,time_s,...,event`. The reader states the first eight again in a local vector called `numbers`, copies that vector into `columns` and pushes `event` on the end. Nothing connects the two, so a renamed or added column in one place compiles happily while the other still expects the old layout. A round trip would fail only at run time, in `open`.

The second weakness is how values reach the row. The reader fills `double v[8]` in the order of `numbers` and then assigns `v[0]` to the index, `v[1]` to the time, `v[2]` to `v[5]` to the correction, and `v[6]` and `v[7]` to the feature counts. Moving a name within `numbers` silently puts a value into the wrong member, because all eight are doubles at that point. `read_path` has the same shape: it fills eight doubles and splits them by position into a measured and a planned correction.

The third is the count of path columns. `read_path` compares `empty` with 8, sizes its array as 8 and loops to 8, and the writer emits a literal of eight commas for a row without a path. Each of these is really the length of `kPathColumns`, but none of them says so.

A correction occurs three times in the layout: the frame's own, the measured one and the planned one. Each has four columns in the order of the members `dx`, `dy`, `angle_deg` and `scale`. I therefore name those three groups as constants and build `kColumns` and `kPathColumns` from them. The writer's header loops over `kColumns`, and the reader passes the same array to `open` as its required columns. All of them are `constexpr` arrays of string literals, so nothing is allocated at start-up and the groups' elements can be used directly in the larger arrays.

Given the groups, one helper, `read_correction`, can read any of the three. It takes the names as a reference to an array of exactly four pointers, so passing a group of another size does not compile. It chains four calls to `table.number`, each naming the member it fills. `read_path` then becomes a check that all path fields are empty, followed by two calls to the helper, and the main loop uses the same helper for the frame's correction.

I considered keeping one flat list and passing `read_correction` an offset into it, such as `kColumns + 2`. That needs fewer constants, but it brings back the positions I want to get rid of. Driving the scalar fields from a table of member pointers would also be possible, yet `index` and the two feature counts are ints read through doubles, and `event` is a word, so the table would need special cases for four of its entries. Plain lookups by name are clearer. They do repeat `index`, `time_s`, `features_tracked`, `features_used` and `event` at the point of use, but a lookup has no order to get wrong.

Take a row that begins `3,0.120000,1.5000,-2.0000,0.25000,1.010000,200,180,warped`. Today `v` becomes 3, 0.12, 1.5, -2, 0.25, 1.01, 200 and 180, and the assignments by position give index 3, time 0.12, that correction, 200 tracked and 180 used. With the lookups, `index` receives 3, `row.time_s` receives 0.12 directly, `read_correction` puts 1.5, -2, 0.25 and 1.01 into the four members, and `tracked` and `used` receive 200 and 180. The resulting row is identical, including the casts to int.

For a row without a path in a file that has path columns, the writer today ends the line with `,,,,,,,,`, which is eight commas and so eight empty fields. A string of `std::size(kPathColumns)` commas is the same text, since four measured and four planned names make eight. On reading, the eight texts are all empty, so `read_path` still returns true with `path` reset. If `measured_x_px` holds a number and the other seven are empty, the emptiness check fails, `table.number` should reject the empty `measured_y_px`, and the row is still refused as bad.

Failure handling deserves some care. `read_correction` can leave a correction half filled when a later field is not a number, but it only ever writes to the local `row` or to the local `point`, and `path` is assigned only after both halves succeed. The numeric fields are still checked before the event, and either failure returns `table.bad_row(error)`, so which of the two is found first makes no difference to the caller.

The header loop needs a separator that is empty for the first name and a comma afterwards. That yields the same text as the literal, because `kColumns` holds the names in the literal's order. The path names keep their existing loop with a leading comma, as they always follow the base columns. The view error tool reads motion.csv through `read_motion_csv`, and older reports probably sit on disk, so neither the names nor their order may move.

The tests that write rows and read them back, with and without paths, should pass untouched. A useful check would compare the exact header line with the documented text, once for plain rows and once with a path, because a round trip alone cannot notice both sides changing together. Another would mix a row with a path and one without, and give every numeric field a distinct value so that swapped members show up. What remains manual is that a new base column still needs its value written and its field read beside its name in `kColumns`.

@@ -12,21 +12,39 @@
 
 namespace {
 
-const char* const kPathColumns[] = {"measured_x_px",     "measured_y_px", "measured_angle_deg",
-                                    "measured_scale",    "planned_x_px",  "planned_y_px",
-                                    "planned_angle_deg", "planned_scale"};
+// The columns of each correction, in the order of its members.
+constexpr const char* kCorrectionColumns[] = {"dx_px", "dy_px", "angle_deg", "scale"};
+constexpr const char* kMeasuredColumns[] = {"measured_x_px", "measured_y_px", "measured_angle_deg",
+                                            "measured_scale"};
+constexpr const char* kPlannedColumns[] = {"planned_x_px", "planned_y_px", "planned_angle_deg",
+                                           "planned_scale"};
+
+// The columns of every file, and those a path appends, in the order written.
+constexpr const char* kColumns[] = {
+    "index", "time_s", kCorrectionColumns[0], kCorrectionColumns[1], kCorrectionColumns[2],
+    kCorrectionColumns[3], "features_tracked", "features_used", "event"};
+constexpr const char* kPathColumns[] = {
+    kMeasuredColumns[0], kMeasuredColumns[1], kMeasuredColumns[2], kMeasuredColumns[3],
+    kPlannedColumns[0],  kPlannedColumns[1],  kPlannedColumns[2],  kPlannedColumns[3]};
+
+// Reads a correction from its columns; false when one is not a number.
+bool read_correction(const CsvTable& table, const char* const (&names)[4], Correction& c) {
+  return table.number(names[0], c.dx) && table.number(names[1], c.dy) &&
+         table.number(names[2], c.angle_deg) && table.number(names[3], c.scale);
+}
 
 // Reads the path columns of the current row into `path` (none when they
 // are all empty); false when they are there only in part or are not numbers.
 bool read_path(const CsvTable& table, std::optional<PathPoint>& path) {
   path.reset();
-  int empty = 0;
-  for (const char* name : kPathColumns) empty += table.text(name).empty();
-  if (empty == 8) return true;
-  double v[8];
-  for (size_t k = 0; k < 8; ++k)
-    if (!table.number(kPathColumns[k], v[k])) return false;
-  path = PathPoint{{v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]}};
+  if (std::all_of(std::begin(kPathColumns), std::end(kPathColumns),
+                  [&](const char* name) { return table.text(name).empty(); }))
+    return true;
+  PathPoint point;
+  if (!read_correction(table, kMeasuredColumns, point.measured) ||
+      !read_correction(table, kPlannedColumns, point.planned))
+    return false;
+  path = point;
   return true;
 }
 
@@ -37,8 +55,12 @@
       std::any_of(rows.begin(), rows.end(), [](const MotionRow& r) { return r.path.has_value(); });
   std::ostringstream out;
   out.imbue(std::locale::classic());  // a decimal point whatever the user's locale
-  out << std::fixed
-      << "index,time_s,dx_px,dy_px,angle_deg,scale,features_tracked,features_used,event";
+  out << std::fixed;
+  const char* separator = "";
+  for (const char* name : kColumns) {
+    out << separator << name;
+    separator = ",";
+  }
   if (paths)
     for (const char* name : kPathColumns) out << ',' << name;
   out << '\n';
@@ -65,7 +87,7 @@
       out << ',';
       put_correction(r.path->planned);
     } else if (paths) {
-      out << ",,,,,,,,";
+      out << std::string(std::size(kPathColumns), ',');  // every path field empty
     }
     out << '\n';
   }
@@ -73,11 +95,7 @@
 }
 
 bool read_motion_csv(const std::string& path, std::vector<MotionRow>& rows, std::string* error) {
-  const std::vector<std::string> numbers = {
-      "index", "time_s",           "dx_px",        "dy_px", "angle_deg",
-      "scale", "features_tracked", "features_used"};
-  std::vector<std::string> columns = numbers;
-  columns.push_back("event");
+  const std::vector<std::string> columns(std::begin(kColumns), std::end(kColumns));
   CsvTable table;
   if (!table.open(path, columns, error)) return false;
   // Files of runs without a path have none of its columns.
@@ -85,17 +103,17 @@
                                  [&](const char* name) { return table.has(name); });
   rows.clear();
   while (table.next()) {
-    double v[8];
-    for (size_t k = 0; k < numbers.size(); ++k)
-      if (!table.number(numbers[k], v[k])) return table.bad_row(error);
+    MotionRow row;
+    double index = 0, tracked = 0, used = 0;
+    if (!table.number("index", index) || !table.number("time_s", row.time_s) ||
+        !read_correction(table, kCorrectionColumns, row.correction) ||
+        !table.number("features_tracked", tracked) || !table.number("features_used", used))
+      return table.bad_row(error);
     const std::optional<FrameEvent> event = parse_frame_event(table.text("event"));
     if (!event) return table.bad_row(error);
-    MotionRow row;
-    row.index = static_cast<int>(v[0]);
-    row.time_s = v[1];
-    row.correction = {v[2], v[3], v[4], v[5]};
-    row.features_tracked = static_cast<int>(v[6]);
-    row.features_used = static_cast<int>(v[7]);
+    row.index = static_cast<int>(index);
+    row.features_tracked = static_cast<int>(tracked);
+    row.features_used = static_cast<int>(used);
     row.event = *event;
     if (paths && !read_path(table, row.path)) return table.bad_row(error);
     rows.push_back(row);
